The card image tests check only one way of reading an image: building a new card from it. The card can also take over an image written by another program while it keeps its own session. Nothing in these tests covers that path, so a fault there could lose a verified passphrase or leave a card half overwritten without any failure. Please cover it: the contents are taken over completely, the session survives, a missing current file gives way to the master file, and every image refused for loading is refused here too, leaving the card unchanged.

The card has two ways to take in an image. `Card::LoadImage` makes a new card from the bytes, and `ReplaceContents` puts the contents into a card that already exists and may be in the middle of a session. The checks I am about to change all go through `LoadImage`, either directly or through the `Load` helper. The second path can therefore break in any way without these checks noticing.

The header states what `ReplaceContents` owes its callers. It takes the persistent state and keeps verified passphrases and the current file. If the image lacks the current file, the master file takes its place. For an image that `LoadImage` would refuse, it returns false and leaves the card unchanged. Each of these promises can be observed through APDU answers and `SaveImage`, so I need no access to the card's internals.

The refusal promise is defined in terms of `LoadImage`, so the two paths belong in one check. I add `Refused`, which first requires `LoadImage` to refuse the bytes. It then offers the same bytes to a card through `ReplaceContents`, requires false, and compares `SaveImage` before and after. A separate suite for replacement would need a second copy of the corruption table, and the two copies could drift apart.

The card inside `Refused` must not be a fresh one. Most of the damaged images come from `Card().SaveImage()`, so a fresh card that wrongly absorbed half of such an image could still save the same bytes as before. I therefore append one record with `00 E2 00 10 01 AA` first. Any contents taken from a fresh image would then remove that record and show up in the comparison.

`Refused` returns an `::testing::AssertionResult` rather than a plain bool. A bare false would leave three very different faults looking the same: `LoadImage` accepted the bytes, `ReplaceContents` accepted them, or the replacement was refused after the card had already changed. With the result type, the failure message says which one happened. The existing context, such as the truncated length or the byte position, is still streamed after it.

Take the truncated image of length 0 as a first example. Today the check calls `Card::LoadImage(nullptr, 0)` and expects no card, and that is all it establishes. Under the new lines the same null pointer and zero length also go to `ReplaceContents`. That call must return false, and the appended record must still be in the saved image afterwards.

The second example is a fresh image whose last body byte, just before the 32-byte digest, becomes `0x01` and which is then resealed. The digest is now right, but the last slot claims a key that is absent. This is the most revealing input for replacement, because the fault sits at the very end of the body. An implementation that wrote fields into the live card while parsing would already have overwritten nearly everything. I give this input its own test, which also checks the session.

That test needs a card whose session can be observed. `WriteAndGuard` verifies the passphrase, creates directory 0030 with access bytes `11 11`, selects EF 0001 and writes `AB CD` at offset `0x7FFE`. `ExpectSessionHeld` then reads those two bytes without selecting a file. Next it selects 0030 and creates a file in it. The read proves that EF 0001 is still current, and the creation answering `9000` proves that the verification is still in force. Without verification, the round-trip script gets `6982` for the same creation command.

The successful replacement uses the same probe from the other side. One card writes the bytes and the directory, while a second card only verifies and selects EF 0001. After the second card takes the image, the read must return `AB CD | 9000`, which shows both a kept current file and new contents. I then call `Reset` and expect `6986` for a write and `6982` for a creation in 0030, while the two bytes stay readable. This separates what belongs to the session from what came with the image.

The missing current file needs more than one answer to pin down. I select EF 0031 inside directory 0030 and replace the contents with a fresh image that has neither. A binary write answering `6986` shows that no EF is current, but a stale current directory could give the same answer. So I create EF 0020 on this card and on the fresh card that supplied the image, and I compare their saved images. They can only match if the new file has the master file as its parent in both.

For complete contents, the round-trip test is already the richest source, because its script checks written bytes, records, the spent try, keys and a signature. I run that script on a second card that had created and selected its own EF 0020 before it took the image. The saved image must equal the source image, so nothing of EF 0020 may survive. The loop uses `SCOPED_TRACE` to say which of the two cards failed.

The opposite leak matters as well: an image must not carry somebody else's session into the card that takes it. `SessionStateIsNotKept` now asks the same four questions of a fresh card after replacement and expects the same `6986`, `9000`, `6982` and `6985`. The comment there speaks of a verification dropped by the reload, so I reword it to say that the image does not carry it. That wording holds for both cards.

The parameterised change test gains a small sequence that resembles real use. A second card takes the image from before the command and then the one from after it, and it must match each time. This puts the states produced by those commands through replacement without a new table. I deliberately assert nothing about `TakeChanged` on the card that was replaced, because the header does not say whether taking an image counts as a change. A test should not settle that by accident.

The cost stays modest. Each refusal now builds one more card and saves it twice, and the images are only a little over 32 KiB, so even the truncation loop should remain quick. No existing expectation is loosened: every place that required `LoadImage` to refuse still requires it, through `Refused`. The production code does not change, since these checks only hold the card to what its header already promises.

@@ -1,6 +1,8 @@
 // The card image: deterministic, a faithful round trip of everything the
 // card keeps and nothing of the session, and refused when it is truncated,
-// damaged, or describes contents the card would never hold.
+// damaged, or describes contents the card would never hold. Both ways in are
+// held to this: a new card made from an image, and a card in use that takes
+// over an image another program wrote and keeps its own session.
 #include <openssl/evp.h>
 
 #include "card_test_support.h"
@@ -11,6 +13,32 @@
 // Yields an empty optional whenever the loader refuses the bytes.
 std::optional<Card> Load(const std::vector<uint8_t>& image) {
   return Card::LoadImage(image.data(), image.size());
+}
+
+// Has a card that already exists take over the image; false when it refuses the bytes.
+bool Replace(Card& card, const std::vector<uint8_t>& image) {
+  return card.ReplaceContents(image.data(), image.size());
+}
+
+// Succeeds when neither way in takes the bytes and the card that was to take them over still holds
+// what it held before.
+::testing::AssertionResult Refused(const uint8_t* image, std::size_t len) {
+  if (Card::LoadImage(image, len)) return ::testing::AssertionFailure() << "LoadImage took the image";
+  Card card;
+  // The record sets this card apart from a fresh one. Contents taken from a damaged image of a
+  // fresh card would otherwise go unnoticed.
+  if (Send(card, "00 E2 00 10 01 AA").sw != 0x9000)
+    return ::testing::AssertionFailure() << "the card did not append its own record";
+  const std::vector<uint8_t> before = card.SaveImage();
+  if (card.ReplaceContents(image, len))
+    return ::testing::AssertionFailure() << "ReplaceContents took the image";
+  if (card.SaveImage() != before)
+    return ::testing::AssertionFailure() << "ReplaceContents refused the image but changed the card";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Refused(const std::vector<uint8_t>& image) {
+  return Refused(image.data(), image.size());
 }
 
 // Recomputes the SHA-256 trailer, so that only the structure can be wrong.
@@ -39,6 +67,12 @@
   EXPECT_EQ(Hex({image.begin(), image.begin() + 9}).substr(0, 14), "54 57 56 43 01");
   // Two separately built cards save identical bytes.
   EXPECT_EQ(Card().SaveImage(), image);
+  // A card with a record of its own saves those bytes too once it has taken the fresh image.
+  Card used;
+  ASSERT_EQ(Send(used, "00 E2 00 10 01 AA").sw, 0x9000);
+  ASSERT_NE(used.SaveImage(), image);
+  ASSERT_TRUE(Replace(used, image));
+  EXPECT_EQ(used.SaveImage(), image);
   std::optional<Card> loaded = Load(image);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->SaveImage(), image);
@@ -87,13 +121,21 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->SaveImage(), image);
 
+  // The second card has a file of its own, which is current, before it takes the image over.
+  // Nothing of that file may be left.
+  Card replaced;
+  ASSERT_EQ(Send(replaced, "80 E0 00 20 07 01 00 04 00 00 00 00").sw, 0x9000);
+  ASSERT_EQ(Send(replaced, "00 A4 00 0C 02 00 20").sw, 0x9000);
+  ASSERT_TRUE(Replace(replaced, image));
+  EXPECT_EQ(replaced.SaveImage(), image);
+
   const std::vector<uint8_t> data = {0x11, 0x22, 0x33};
   // The original card signs after verifying the changed passphrase, bytes 61 62 63 64. The loaded
-  // card must later produce the same bytes.
+  // and the replaced card must later produce the same bytes.
   ASSERT_EQ(Send(card, "00 20 00 01 04 61 62 63 64").sw, 0x9000);
   const Answer signature = Send(card, Apdu(0x80, 0xC2, 0x00, 0x03, data));
   ASSERT_EQ(signature.sw, 0x9000);
-  // On the loaded card, creating in the guarded directory gets 6982 because verification is not
+  // On either card, creating in the guarded directory gets 6982 because verification is not
   // kept. The written bytes, both records and the spent try (63C2) are all present. Writing key 05
   // again gets 6A89 because that key came along.
   const std::vector<Step> after = {
@@ -110,9 +152,12 @@
       {"80 CE 60 09 10 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF", "BC 0A F6 | 9000"},
       {"80 D4 01 05 0A 01 01 01 02 03 04 05 06 07 08", "6A89"},
   };
-  RunScript(*loaded, after);
-  EXPECT_EQ(Send(*loaded, Apdu(0x80, 0xC2, 0x00, 0x03, data)).data, signature.data)
-      << "the slot's key signs as before (type-1 padding is deterministic)";
+  for (Card* holder : {&*loaded, &replaced}) {
+    SCOPED_TRACE(holder == &replaced ? "replaced card" : "loaded card");
+    RunScript(*holder, after);
+    EXPECT_EQ(Send(*holder, Apdu(0x80, 0xC2, 0x00, 0x03, data)).data, signature.data)
+        << "the slot's key signs as before (type-1 padding is deterministic)";
+  }
 }
 
 TEST(Image, SessionStateIsNotKept) {
@@ -120,14 +165,99 @@
   ASSERT_EQ(Send(card, kVerifyPassphrase01).sw, 0x9000);
   ASSERT_EQ(Send(card, "80 F4 00 00 10 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F").sw, 0x9000);
   ASSERT_EQ(Send(card, "00 A4 00 0C 02 00 04").sw, 0x9000);
-  std::optional<Card> loaded = Load(card.SaveImage());
+  const std::vector<uint8_t> image = card.SaveImage();
+  std::optional<Card> loaded = Load(image);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(Show(Send(*loaded, "00 D6 00 00 01 AA")), "6986") << "the master file is current";
-  EXPECT_EQ(Show(Send(*loaded, "00 A4 00 0C 02 00 04")), "9000");
-  // Writing 0004 needs the verification the reload dropped. 80 F0 then gets 6985 because the key
-  // loaded with 80 F4 was not kept.
-  EXPECT_EQ(Show(Send(*loaded, "00 D6 00 00 01 AA")), "6982");
-  EXPECT_EQ(Show(Send(*loaded, "80 F0 00 00 10 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF")), "6985");
+  // A card without a session of its own gains none by taking the image over.
+  Card replaced;
+  ASSERT_TRUE(Replace(replaced, image));
+  for (Card* holder : {&*loaded, &replaced}) {
+    SCOPED_TRACE(holder == &replaced ? "replaced card" : "loaded card");
+    EXPECT_EQ(Show(Send(*holder, "00 D6 00 00 01 AA")), "6986") << "the master file is current";
+    EXPECT_EQ(Show(Send(*holder, "00 A4 00 0C 02 00 04")), "9000");
+    // Writing 0004 needs a verification, which the image does not carry. 80 F0 then gets 6985
+    // because the key loaded with 80 F4 is not in the image either.
+    EXPECT_EQ(Show(Send(*holder, "00 D6 00 00 01 AA")), "6982");
+    EXPECT_EQ(Show(Send(*holder, "80 F0 00 00 10 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF")), "6985");
+  }
+}
+
+// Verifies the passphrase, creates directory 0030, in which only a verified passphrase allows
+// creating, and fills the last two bytes of EF 0001, which stays current.
+void WriteAndGuard(Card& card) {
+  const std::vector<Step> steps = {
+      {kVerifyPassphrase01, "9000"},
+      {"80 E0 00 30 07 38 00 00 11 11 00 00", "9000"},
+      {"00 A4 00 0C 02 00 01", "9000"},
+      {"00 D6 7F FE 02 AB CD", "9000"},
+  };
+  RunScript(card, steps);
+}
+
+// Expects the contents WriteAndGuard leaves, EF 0001 current and the passphrase verified. The read
+// comes before any selection, and the creation in 0030 would get 6982 without the verification.
+void ExpectSessionHeld(Card& card) {
+  const std::vector<Step> steps = {
+      {"00 B0 7F FE 02", "AB CD | 9000"},
+      {"00 A4 00 0C 02 00 30", "9000"},
+      {"80 E0 00 32 07 01 00 04 00 00 00 00", "9000"},
+  };
+  RunScript(card, steps);
+}
+
+TEST(Image, ReplacementKeepsTheSession) {
+  Card other;
+  WriteAndGuard(other);
+  const std::vector<uint8_t> image = other.SaveImage();
+  Card card;
+  ASSERT_EQ(Send(card, kVerifyPassphrase01).sw, 0x9000);
+  ASSERT_EQ(Send(card, "00 A4 00 0C 02 00 01").sw, 0x9000);
+  ASSERT_NE(card.SaveImage(), image);
+  ASSERT_TRUE(Replace(card, image));
+  EXPECT_EQ(card.SaveImage(), image);
+  ExpectSessionHeld(card);
+  // A reset ends the session; the contents taken over stay.
+  card.Reset();
+  const std::vector<Step> after_reset = {
+      {"00 D6 00 00 01 AA", "6986"},
+      {"00 A4 00 0C 02 00 30", "9000"},
+      {"80 E0 00 33 07 01 00 04 00 00 00 00", "6982"},
+      {"00 A4 00 0C 02 00 01", "9000"},
+      {"00 B0 7F FE 02", "AB CD | 9000"},
+  };
+  RunScript(card, after_reset);
+}
+
+TEST(Image, ReplacementWithoutTheCurrentFileSelectsTheMasterFile) {
+  Card card;
+  const std::vector<Step> setup = {
+      {kVerifyPassphrase01, "9000"},
+      {"80 E0 00 30 07 38 00 00 11 11 00 00", "9000"},
+      {"80 E0 00 31 07 04 03 10 00 11 04 00", "9000"},
+      {"00 A4 00 0C 02 00 31", "9000"},
+  };
+  RunScript(card, setup);
+  // The fresh image has neither EF 0031 nor its directory.
+  Card fresh;
+  ASSERT_TRUE(Replace(card, fresh.SaveImage()));
+  EXPECT_EQ(Show(Send(card, "00 D6 00 00 01 AA")), "6986") << "no EF is current";
+  // A file created now has the master file as its parent, exactly as on the fresh card.
+  ASSERT_EQ(Send(card, "80 E0 00 20 07 01 00 04 00 00 00 00").sw, 0x9000);
+  ASSERT_EQ(Send(fresh, "80 E0 00 20 07 01 00 04 00 00 00 00").sw, 0x9000);
+  EXPECT_EQ(card.SaveImage(), fresh.SaveImage());
+}
+
+TEST(Image, RefusedReplacementKeepsTheSession) {
+  Card card;
+  WriteAndGuard(card);
+  const std::vector<uint8_t> before = card.SaveImage();
+  // The last byte of the body claims a slot key that is not there. Everything before it is well
+  // formed, so a card that changed while it was still parsing would be caught here.
+  std::vector<uint8_t> image = Card().SaveImage();
+  image[image.size() - 32 - 1] = 0x01;
+  ASSERT_FALSE(Replace(card, Reseal(image)));
+  EXPECT_EQ(card.SaveImage(), before);
+  ExpectSessionHeld(card);
 }
 
 // One command and whether it should move the image. The setup commands are sent first without
@@ -152,6 +282,13 @@
   EXPECT_EQ(card.TakeChanged(), GetParam().changes);
   EXPECT_EQ(card.SaveImage() != before, GetParam().changes);
   EXPECT_FALSE(card.TakeChanged()) << "the report is taken once";
+  // A second card follows the first by taking the image from before the command, then the one
+  // from after it.
+  Card follower(CardOptions{0});
+  ASSERT_TRUE(Replace(follower, before));
+  EXPECT_EQ(follower.SaveImage(), before);
+  ASSERT_TRUE(Replace(follower, card.SaveImage()));
+  EXPECT_EQ(follower.SaveImage(), card.SaveImage());
 }
 
 // A right passphrase with all tries left changes nothing, but after a wrong try it restores the
@@ -194,17 +331,17 @@
   for (std::size_t n = 0; n < 80; ++n) cuts.push_back(n);
   for (std::size_t n = 80; n < image.size(); n += 997) cuts.push_back(n);
   for (std::size_t n = image.size() - 40; n < image.size(); ++n) cuts.push_back(n);
-  for (std::size_t n : cuts) EXPECT_FALSE(Card::LoadImage(image.data(), n)) << "truncated to " << n;
+  for (std::size_t n : cuts) EXPECT_TRUE(Refused(image.data(), n)) << "truncated to " << n;
   // A single flipped bit at every 331st byte, digest bytes included, must be refused.
   for (std::size_t at = 0; at < image.size(); at += 331) {
     std::vector<uint8_t> damaged = image;
     damaged[at] ^= 0x04;
-    EXPECT_FALSE(Load(damaged)) << "byte " << at;
+    EXPECT_TRUE(Refused(damaged)) << "byte " << at;
   }
   std::vector<uint8_t> longer = image;
   longer.push_back(0x00);
-  EXPECT_FALSE(Load(longer));
-  EXPECT_FALSE(Card::LoadImage(nullptr, 0));
+  EXPECT_TRUE(Refused(longer));
+  EXPECT_TRUE(Refused(nullptr, 0));
 }
 
 struct Corruption {
@@ -230,7 +367,7 @@
   // A value equal to the byte already there would test nothing.
   ASSERT_NE(image[static_cast<std::size_t>(at)], GetParam().value) << "the change changes something";
   image[static_cast<std::size_t>(at)] = GetParam().value;
-  EXPECT_FALSE(Load(Reseal(image)));
+  EXPECT_TRUE(Refused(Reseal(image)));
 }
 
 // Fresh image: header 0-8; key-write condition 9; file count 10-11; the
@@ -262,7 +399,7 @@
 TEST(Image, TrailingBodyBytesAreRefused) {
   std::vector<uint8_t> image = Card().SaveImage();
   image.insert(image.end() - 32, 0x00);
-  EXPECT_FALSE(Load(Reseal(FixLength(image))));
+  EXPECT_TRUE(Refused(Reseal(FixLength(image))));
 }
 
 TEST(Image, InconsistentRsaKeyIsRefused) {
@@ -280,7 +417,7 @@
   // One bit changed inside p keeps every length and field well formed. Only a check that the key's
   // parts agree with each other can refuse it.
   image[p + 10] ^= 0x01;
-  EXPECT_FALSE(Load(Reseal(image)));
+  EXPECT_TRUE(Refused(Reseal(image)));
 }
 
 }  // namespace
